In the concurrent writes store test, an unexpected StoreError from a daily entry ends the whole test run, and a refused new player id counts like the expected refusal of a taken one. Such faults, and a lost "taken" player, should show as failed checks saying what went wrong.

Each writer thread calls AddDailyEntry outside the try block, which covers only AddPlayer. If the store throws StoreError for an entry, the exception leaves the thread function and std::terminate ends the process. The test exists to catch stores that lose or fail concurrent writes, so that is the fault it should report best. Instead, the remaining checks never run and neither the writer nor the entry is named.

The catch around AddPlayer has a related weakness: it increments refused for any StoreError. For t = 2 the id is "taken" and the refusal is expected. For t = 3 and i = 4 the id is "p3x4", which is new, yet a failure there also just adds one to refused. A later comparison of the total would probably notice the surplus, but it could not tell which id failed or why. With the new lines, t = 2 still increments refused, while t = 3 records a failure that names "writer 3, player 4" and carries the store's message. An AddDailyEntry error for the same pair is reported as "writer 3, entry 4", and the thread goes on with its next write.

I use ADD_FAILURE inside the threads rather than a second counter, because a counter would drop the text of e.what(), which is the useful part. GoogleTest supports non-fatal failures from several threads where pthreads are available. A fatal assertion would only return from the lambda and skip that writer's remaining writes. I catch only StoreError, since the Store interface promises that type for failures.

The last check dereferences the optional from PlayerSecretHash, which is undefined behaviour when the player is missing. That could happen if a failing write took the "taken" row with it. Using value_or("") makes a missing player compare as an empty string against "hash", so the check fails cleanly, while a stored "hash" passes as it does now. On a sound store the writes and their order within each thread stay the same.

@@ -29,14 +29,23 @@
     for (int t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perWriter; ++i) {
-                store.AddDailyEntry(
-                    {"u" + std::to_string(t), "N" + std::to_string(t), t * 1000 + i, "2024-1-8", 1 + i % 6});
+                // An error must not leave the thread: that would end the whole test run.
                 try {
-                    // Half the writers also try an id that exists: refused, nothing else harmed.
-                    store.AddPlayer(t % 2 == 0 ? "taken" : "p" + std::to_string(t) + "x" + std::to_string(i),
-                                    "h");
-                } catch (const StoreError&) {
-                    ++refused;
+                    store.AddDailyEntry(
+                        {"u" + std::to_string(t), "N" + std::to_string(t), t * 1000 + i, "2024-1-8", 1 + i % 6});
+                } catch (const StoreError& e) {
+                    ADD_FAILURE() << "writer " << t << ", entry " << i << ": " << e.what();
+                }
+                // Half the writers also try an id that exists: refused, nothing else harmed.
+                const bool idExists = t % 2 == 0;
+                try {
+                    store.AddPlayer(idExists ? "taken" : "p" + std::to_string(t) + "x" + std::to_string(i), "h");
+                } catch (const StoreError& e) {
+                    if (idExists) {
+                        ++refused;
+                    } else {
+                        ADD_FAILURE() << "writer " << t << ", player " << i << ": " << e.what();
+                    }
                 }
             }
         });
@@ -57,7 +66,7 @@
         }
         last[e.userid] = e.score;
     }
-    EXPECT_EQ(*store.PlayerSecretHash("taken"), "hash");
+    EXPECT_EQ(store.PlayerSecretHash("taken").value_or(""), "hash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
